The replacement page tests stop once the rows have become lines, so the effect of pressing OK goes unchecked. Show that after the sheet saves, a deleted stored misspelling can be added again and a newly added one is refused, because users rely on both.

The opening comment says that edits stay on the page and that the manager's dictionary doesn't learn of them. The last test ends at that border: it compares GetLinesText with "teh=the\r\nrecieve=receive\r\n" and goes no further. The lines only matter because SpellOptionsSheetModel::SaveSettings hands them to the manager, where they replace the stored pairs. If that step kept a deleted pair or lost an added one, the check on the text would still pass.

I want one test that takes the page through the sheet. It starts from abt=about and teh=the, deletes row 0, adds "a" with "b=c", calls TakeRowsAsLines and then SaveSettings. Passing the text to SetReplacementsText directly would be shorter, but it would bypass the sheet, and the sheet's save is what OK relies on. I call FillList explicitly after LoadSettings, because the rows come from FillList and I don't want the test to depend on whether loading also makes rows.

The page also keeps its own set of incorrect words, and that set could hide a fault in the manager: a filled page would refuse "a" from its own rows. The second half therefore uses a new page that is deliberately left unfilled, so that a refusal of "a" can only come from the manager. The pair with an equals sign in its correct word is useful here, because CSpellWordPair cuts a line at its first '='. The line "a=b=c" must come back with "a" as the misspelling.

With the present last test, the final value for its input is just the two-line text. In the new test the manager's list after saving is "a=b=c" then "teh=the", in key order. Adding "abt" with "about" then succeeds without a message, while "a" with "the" is refused, so kKnown is the only recorded text. The opening comment should also say that one test goes on through the save, since it otherwise describes only unsaved edits. No production code has to change.

@@ -3,7 +3,8 @@
  * replacement list, AddWords tests the two fields and appends a row, DeleteSelected removes one,
  * and TakeRowsAsLines turns the rows into the lines that are saved later. Edits stay on the page
  * meanwhile: the manager's dictionary doesn't learn of them, so the page keeps its own set of
- * incorrect words beside the rows.
+ * incorrect words beside the rows. The last test goes on through the sheet's SaveSettings, after
+ * which the dictionary does know them.
  */
 #include "spell/ui/SpellReplacePageModel.h"
 
@@ -214,4 +215,28 @@
   EXPECT_EQ(page.GetLinesText(), "teh=the\r\nrecieve=receive\r\n");
 }
 
+// The second page is left unfilled, so it has no incorrect words of its own and its refusal can only
+// come from the manager. The line "a=b=c" must be stored under the misspelling a for that.
+TEST(SpellReplacePageTest, OnceSavedADeletedMisspellingCanComeBackAndAnAddedOneIsRefused)
+{
+  SheetSetUp setUp({{}, {}, {"abt=about", "teh=the"}});
+  SpellOptionsSheetModel sheet;
+  sheet.LoadSettings(setUp.manager);
+  sheet.replace.FillList(setUp.manager);
+  sheet.replace.Select(0);
+  ASSERT_EQ(sheet.replace.DeleteSelected(), 0);
+  ASSERT_TRUE(Add(sheet.replace, setUp.manager, "a", "b=c"));
+
+  sheet.replace.TakeRowsAsLines();
+  sheet.SaveSettings(setUp.manager);
+
+  std::list<CString> saved;
+  setUp.manager.GetReplacementList(saved);
+  EXPECT_EQ(saved, (std::list<CString>{"a=b=c", "teh=the"}));
+  SpellReplacePageModel next;
+  EXPECT_TRUE(Add(next, setUp.manager, "abt", "about"));
+  EXPECT_FALSE(Add(next, setUp.manager, "a", "the"));
+  EXPECT_EQ(setUp.module.boxes.Texts(), std::vector<std::string>{kKnown});
+}
+
 }  // namespace
